The XML messaging tests barely check Subject as a container. It can hold Properties, Objects and Lists, but no test gives it all three together. A mistake in its writing order, in the child kinds it reads, in its search or in its copying could therefore go unnoticed. That matters because a Subject carries the selection part of a request message.

Please add cases for a Subject with a child of each kind. They should cover the written order, reading with foreign content in between, searching by kind and depth, and a copy that outlives its source.

Subject is declared as a container with three child vectors, Objects, Lists and Properties, and it has its own `WriteTo`, `FromPtree`, `Find` and `Clone`. The checks around the places I am about to extend look at other kinds: the reading case ends with counts on an `Object`, and the copying case goes from a `List` clone straight to a `Property` clone. A Subject that holds all its child kinds at once is not pinned anywhere, so I want to treat it as a subject of testing in its own right.

The risk is concrete because the container kinds do not share one order. Subject is documented to write Properties, then Objects, then Lists, while Object writes its Lists before its nested Objects. The shared base code takes the child vectors in whatever order each class passes them. If someone copied the Object variant into Subject, or left one vector out of a call, the program would still compile. Only a test with a filled Subject would show the slip.

I need the same filled Subject in three of the cases, for writing, searching and copying, so I build it in one helper, `FilledSubject`, next to `NamedProperty`. It returns a `std::unique_ptr`, because here the Subject is the outermost element and its destructor takes the children with it. The helper adds the List first, then the Object, then the Property, which is the reverse of the written order. Output in insertion order would therefore fail. The List also gets an Object named `listed`, so the tree has a level below the direct children.

The expected text stands beside the helper as `FilledSubjectText`. I prefer one comparison of the whole text to a series of size and name checks, because it catches a missing child, an extra child, a wrong order and a lost attribute at once. The `Body` helper already strips the XML declaration, so the constant needs only the element itself. The alternative is to repeat the literal in each case, but then a later format change would have to be made in several places.

The writing case is short. The filled Subject must come out as `<Subject name="s">` with `<Property name="p">v</Property>`, then `<Object name="o"/>`, then the List around `<Object name="listed"/>`. If Subject wrote its List ahead of its Object, the present checks around this place would have nothing to say about it. With the new case the two texts differ right after the Property, and gtest prints both of them.

For reading I parse a document that has the same content in another order, with an `Unknown` element, a nested `Subject`, a comment and loose text in between. Subject is documented to read only Object, List and Property children, so the nested Subject has to disappear along with the rest. I then write the result and compare it with `FilledSubjectText`. If the reader ignored Lists, for example, the written text would end after `<Object name="o"/>` without the List, and the comparison would fail. The write-back relies on the writer, but the writing case checks that separately, so a failure is easy to place.

Searching needs some care. I know the order in which Subject writes its children, but I do not want to claim an order for mixed search results, because the header does not state one for Subject. Each search therefore names a kind, and where both Objects would match it also names the property value, so every expected result has at most one element. That still shows which vectors are searched and how deep the search goes.

The depth values follow from the rules in the base class. At depth 0 the Subject finds itself, and it also finds the Property `p`, because a Property ignores the depth. An Object search at depth 0 finds nothing, since the child containers would be searched at depth -1. At depth 1 the direct Object `o` and the unnamed List appear. The Object `listed` is one level further down, so a search for it by name must come back empty at depth 1 and find it at depth 2. Testing both sides of that step catches a depth that is not lowered on the way down, as well as one that is lowered twice.

For copying I clone the filled Subject, release the source with `reset`, and only then write the clone. A clone that shared children with its source would be reading freed memory at that point, which a sanitizer run would report even if the text happened to match. A clone that dropped a kind would fail the text comparison directly. This fits beside the `List` clone check and leaves the base-pointer check after it untouched.

No expectation that exists today has to change, and the new cases need no further headers, since the helper uses types and functions that the tests already work with. The expected values come from the documented behaviour of Subject and its base class. If one of them fails, I should look at Subject first rather than adjust the text.

@@ -54,6 +54,27 @@
     property->SetProperty("name", name);
     return property;
 }
+
+// A Subject with one child of each kind it holds. They are added in the reverse of the order in
+// which a Subject writes them, and its List holds an Object of its own.
+std::unique_ptr<Subject> FilledSubject()
+{
+    auto subject = std::make_unique<Subject>();
+    subject->SetProperty("name", "s");
+    subject->Lists.push_back(new List());
+    subject->Lists[0]->Objects.push_back(new Object());
+    subject->Lists[0]->Objects[0]->SetProperty("name", "listed");
+    subject->Objects.push_back(new Object());
+    subject->Objects[0]->SetProperty("name", "o");
+    subject->Properties.push_back(NamedProperty("p"));
+    subject->Properties[0]->Value = "v";
+    return subject;
+}
+
+// What FilledSubject gives as text: Properties first, then Objects, then Lists.
+const std::string FilledSubjectText =
+    "<Subject name=\"s\"><Property name=\"p\">v</Property><Object name=\"o\"/>"
+    "<List><Object name=\"listed\"/></List></Subject>";
 
 // Turns a search result into kind:name texts, so that one vector comparison checks kind, identity
 // and order. An element without a name leaves the part after the colon empty.
@@ -153,6 +174,14 @@
     // ToXmlText starts from the message alone, so what else stood in the caller's tree does not
     // get in.
     EXPECT_EQ(message.ToXmlText().find("<Earlier"), std::string::npos);
+}
+
+TEST(XmlMessagingTest, SubjectWritesItsObjectsBeforeItsLists)
+{
+    // The other way round than inside an Object, where the List comes first.
+    ptree tree;
+    FilledSubject()->WriteTo(tree);
+    EXPECT_EQ(Body(tree), FilledSubjectText);
 }
 
 TEST(XmlMessagingTest, ReadersKeepOnlyTheChildKindsTheyKnow)
@@ -172,6 +201,16 @@
     ASSERT_EQ(object->Lists[0]->Objects.size(), 1u);
     EXPECT_EQ(object->Lists[0]->Objects[0]->GetProperty("name"), "in");
     EXPECT_EQ(object->Objects.size(), 1u);
+
+    // A Subject reads its three kinds in whatever order they come and drops a Subject inside it.
+    // Written again, only the kept children appear, in the order of the format.
+    const ptree subjectTree = Parse(
+        "<Subject name=\"s\"><List><Object name=\"listed\"/></List><Unknown/><Subject/>"
+        "<!-- note --><Object name=\"o\"/>text<Property name=\"p\">v</Property></Subject>");
+    std::unique_ptr<Subject> subject(Subject::FromPtree(subjectTree.front().second));
+    ptree written;
+    subject->WriteTo(written);
+    EXPECT_EQ(Body(written), FilledSubjectText);
 }
 
 TEST(XmlMessagingTest, ReadPropertiesKeepsEarlierOnesAndLaterKeysWin)
@@ -246,6 +285,24 @@
     EXPECT_TRUE(leaf.Find("Object", "", "", 3).empty());
 }
 
+TEST(XmlMessagingTest, FindSearchesEachChildKindOfASubject)
+{
+    const std::unique_ptr<Subject> subject = FilledSubject();
+    // Each search can match one element at most, so nothing here depends on the order in which
+    // the child kinds are searched.
+    EXPECT_EQ(Describe(subject->Find("Subject", "", "", 0)),
+              std::vector<std::string>{"Subject:s"});
+    EXPECT_EQ(Describe(subject->Find("Property", "", "", 0)),
+              std::vector<std::string>{"Property:p"});
+    EXPECT_TRUE(subject->Find("Object", "", "", 0).empty());
+    EXPECT_EQ(Describe(subject->Find("Object", "", "", 1)), std::vector<std::string>{"Object:o"});
+    EXPECT_EQ(Describe(subject->Find("List", "", "", 1)), std::vector<std::string>{"List:"});
+    // The Object in the List is one level deeper than the List.
+    EXPECT_TRUE(subject->Find("Object", "name", "listed", 1).empty());
+    EXPECT_EQ(Describe(subject->Find("Object", "name", "listed", 2)),
+              std::vector<std::string>{"Object:listed"});
+}
+
 TEST(XmlMessagingTest, FindReturnsPointersIntoTheTree)
 {
     Message message;
@@ -288,6 +345,14 @@
     EXPECT_NE(listClone->Objects[0], list.Objects[0]);
     EXPECT_EQ(listClone->Objects[0]->Properties[0]->GetProperty("name"), "x");
 
+    // A Subject's clone has all three child kinds and is still complete once the source is gone.
+    std::unique_ptr<Subject> subject = FilledSubject();
+    std::unique_ptr<Subject> subjectClone(subject->Clone());
+    subject.reset();
+    ptree tree;
+    subjectClone->WriteTo(tree);
+    EXPECT_EQ(Body(tree), FilledSubjectText);
+
     // Through the base pointer the clone keeps its kind.
     const Element& element = *list.Objects[0]->Properties[0];
     // Clone called on the base type has to build the derived object; a plain Element would lose
